On the profile screen, clicks can act where no button is drawn. While a deletion waits for its answer, a click to the right of the cancel column deletes the profile even when the pointer is on another row and the confirm button is not lit. Likewise, the quit row shows no icon, yet a click or Enter in its icon column quits the game.

Only a lit cancel or confirm button should answer a click, and a click elsewhere should leave the question open. The quit row's empty icon column should do nothing. A stray click must not cost a player a profile.

The confirmation has two ideas of where its buttons are. `DrawConfirmation` lights a button only when `hoveredRow` equals `activeRow` and `mouseX` lies strictly between `layout.nameEnd` and `layout.right`. `UpdateConfirmation` looks only at `clickColumn`, which `ReadInput` takes from the x position at the moment of the press. The row plays no part in the decision, and neither does the right edge that the drawing code respects.

The consequence is worst for the destructive answer. `Column::Beyond` goes straight to `DeleteProfile`, and `ColumnAt` receives nothing but the layout and an x position, so that column probably has no limit on the right. A player who clicks well away from the question, on another row or past the end of the rows, deletes the profile although neither button is green at that moment. `Column::Icon` has the same looseness with the opposite effect: a press there on any row cancels.

Suppose `layout.iconEnd` is 800 and `layout.right` is 900, the question waits on row 4, and the player clicks at x 850 while row 9 is hovered. Today `clickColumn` is `Beyond`, so the profile on row 4 is deleted. With the new lines `hoveredRow` differs from `activeRow`, the answer is `Answer::None`, and the question stays open. A click at x 1000 fails the range test and gives the same result, whereas x 850 on row 4 still confirms.

I want one function to decide which button is under the pointer, and both the drawing and the click handling to ask it. `AnswerUnderPointer` returns `None`, `Cancel` or `Confirm`. It requires a waiting question, the pointer on the row being asked about, and an x position inside the pointing range, and only then maps the column to a button. What is lit and what a click does then follow from the same test and cannot drift apart again.

The smaller alternative is to add a row comparison to the `Beyond` branch alone. That would stop the accidental deletions, clicks past the right edge included, since `RowAt` gives row 0 there, but it would leave a second copy of the hit test next to the one in `DrawConfirmation`. It would also leave cancel answering from rows where no cancel button exists. Cancelling by accident is harmless, but the same rule for both buttons is easier to explain and to test.

A click that hits neither button needs a defined result. Today a press in the name column consumes the click and leaves the question waiting, since neither branch matches it. I extend that behaviour to the other misses instead of treating them as a cancel. `s.clicked` is still cleared before the answer is examined, so a miss cannot fall through and choose a row in the same frame. Esc returns earlier in the function and keeps cancelling wherever the pointer is.

With the pointer position used directly, `clickColumn` has no remaining reader, so the field and its assignment in `ReadInput` go. The press and the mouse position are read in the same call, so the column computed later from `mouseX` is the one that would have been stored. I also rely on `hoveredRow` being refreshed from the new mouse position before the answer is taken; the order of calls within a frame has to be checked for that.

The quit row has the same kind of fault in `HoveredItem`. Its comment says that only what is drawn holds an item, but the icon test begins with `IsSlotRow`, so it rejects only free slots. The quit row is not a slot row, passes the test and returns its item from a column where no icon is drawn. With the pointer there, the present lines yield the quit item, and a click or Enter then probably acts on it as on the label. The new condition accepts the icon column only for a slot row that is not free, so the quit row gives -1 there. The hint and the hover sound presumably depend on the same item and fall silent with it.

The neighbouring cases keep their results. A profile's icon column still holds its item, a free slot's icon column still gives -1, and the name column of every drawn row, the quit row included, still returns `ItemOfRow`. The comment above the function has to name the quit row beside the free slot, because its present wording mentions only the latter. `ShowProfiles` keeps its signature and its return values, so the main program and the menu, which compare the result with `PROFILES_QUIT`, need no change.

A test should open the question on one profile, click in the confirm column of a different row, and check that the profile still exists and that a following click on the proper confirm button deletes it. A second case should click past `layout.right` at the height of the asked row. Cancel deserves the same pair, a miss on another row and a hit on its own. For the quit row, a click in the icon column should keep the screen running, and a click on its label should still return `PROFILES_QUIT`.

@@ -164,7 +164,6 @@
     float blink = 0;  // the caret shows while its sine is positive
     bool leftHeld = false;
     bool clicked = false;  // the left button went down this frame
-    Column clickColumn = Column::Name;
     bool enterPressed = false;
     bool escPressed = false;
     bool rightPressed = false;
@@ -238,8 +237,6 @@
     s.enterPressed = Pressed(ZAVK_ENTER, but_ent);
     s.escPressed = Pressed(ZAVK_ESCAPE, but_esc);
     s.clicked = ButtonPressed(ZAV_MOUSE1, s.leftHeld);
-    if (s.clicked)
-        s.clickColumn = ColumnAt(s.layout, s.mouseX);
     s.rightPressed = ButtonPressed(ZAV_MOUSE3, rightHeld);
 }
 
@@ -293,6 +290,23 @@
     Print(x, 0.2f * Height(), text[kTextQuit].menu, menufontsize);
 }
 
+// What a button of a waiting deletion answers.
+enum class Answer { None, Cancel, Confirm };
+
+// The button of a waiting deletion under the pointer: the one drawn lit and
+// the one a click presses. The buttons stand on the active row only, so the
+// same columns of another row, or a point past the rows' end, hold none.
+Answer AnswerUnderPointer(const Screen& s) {
+    if (!s.confirming || s.hoveredRow != s.activeRow || !InPointingRange(s.layout, s.mouseX))
+        return Answer::None;
+    switch (ColumnAt(s.layout, s.mouseX)) {
+    case Column::Icon: return Answer::Cancel;
+    case Column::Beyond: return Answer::Confirm;
+    case Column::Name: break;
+    }
+    return Answer::None;
+}
+
 // The two buttons of a waiting deletion, the one under the pointer lit.
 void DrawConfirmation(const Screen& s) {
     if (!s.confirming)
@@ -300,13 +314,14 @@
     glColor4f(1, 1, 1, 1);
     DrawCancelButton(s.activeRow);
     DrawConfirmButton(s.activeRow);
-    if (s.hoveredRow == s.activeRow && s.mouseX > s.layout.nameEnd && s.mouseX < s.layout.right) {
-        glColor4f(0, 1, 0, 1);
-        if (ColumnAt(s.layout, s.mouseX) == Column::Icon)
-            DrawCancelButton(s.activeRow);
-        else
-            DrawConfirmButton(s.activeRow);
-    }
+    const Answer pointed = AnswerUnderPointer(s);
+    if (pointed == Answer::None)
+        return;
+    glColor4f(0, 1, 0, 1);
+    if (pointed == Answer::Cancel)
+        DrawCancelButton(s.activeRow);
+    else
+        DrawConfirmButton(s.activeRow);
 }
 
 // The Esc or click that answers a waiting deletion.
@@ -320,29 +335,33 @@
     if (!s.clicked)
         return;
     // The click answers the question only: it must not choose a row as well.
+    // Off both buttons it leaves the question open.
     s.clicked = false;
-    if (s.clickColumn == Column::Icon) {
-        s.confirming = false;
-    } else if (s.clickColumn == Column::Beyond) {
+    const Answer answer = AnswerUnderPointer(s);
+    if (answer == Answer::None)
+        return;
+    if (answer == Answer::Confirm) {
         const int slot = SlotOfRow(s.activeRow);
         DeleteProfile(slot);
         CheckProfileName(slot);
         if (s.previewSlot == slot)
             s.previewSlot = -1;
-        s.confirming = false;
-    }
-}
-
-// The item under the mouse. Only what is drawn holds one: a free slot's icon
-// column shows no icon, and past the icons the rows show nothing (the
-// confirm button there answers a waiting deletion, not a choice).
+    }
+    s.confirming = false;
+}
+
+// The item under the mouse. Only what is drawn holds one: the icon column of
+// a free slot and of the quit row shows no icon, and past the icons the rows
+// show nothing (the confirm button there answers a waiting deletion, not a
+// choice).
 int HoveredItem(const Screen& s) {
     if (!InPointingRange(s.layout, s.mouseX) || !kRowShown[s.hoveredRow])
         return -1;
     const Column column = ColumnAt(s.layout, s.mouseX);
     if (column == Column::Beyond)
         return -1;
-    if (IsSlotRow(s.hoveredRow) && SlotIsFree(SlotOfRow(s.hoveredRow)) && column == Column::Icon)
+    const bool iconDrawn = IsSlotRow(s.hoveredRow) && !SlotIsFree(SlotOfRow(s.hoveredRow));
+    if (column == Column::Icon && !iconDrawn)
         return -1;
     return ItemOfRow(s.hoveredRow);
 }
